On 64-bit ARM builds, the search for characters that need escaping in a JSON string still looks at one byte at a time, while x86 builds with SSE2 test 16 bytes at once. JSON output escapes text values throughout, and most need no escape, so ARM64 machines do a per-byte walk over text that mostly passes through unchanged. Please give little-endian ARM64 builds with NEON the same 16-byte scan, including for short values and the last few bytes of long ones. The JSON written must stay byte for byte the same on every platform.

`NextJsonEscape` has two implementations, chosen at compile time. With `__SSE2__` defined, it loads 16 bytes, gets a bit mask from `JsonEscapeMask` and finds the first marked byte with `__builtin_ctz`. Any other target takes the `#else` branch, where a `while` loop looks up each byte in `kJsonEscape`. An ARM64 compiler does not define `__SSE2__`, so those builds always take the table loop, although NEON has 16-byte registers and the comparisons this test needs. The event output and the record fields both pass their text through `AppendJsonString`, so this search probably runs over most of what the program writes as JSON.

The block loop and the padded tail are not specific to x86. They only need a function that says which of 16 bytes need an escape, and a way to turn that answer into an index. I therefore keep one copy of both and supply a second `JsonEscapeMask` for NEON, instead of writing a separate ARM loop. A separate loop would repeat the tail handling, and the two copies could drift apart.

The one real difference is the mask. NEON has no counterpart to `_mm_movemask_epi8`, which gives one bit per byte. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits, which leaves a 64-bit value with four bits per input byte. The index is then the count of trailing zeros divided by 4. I put that step in a small helper, `FirstMarked`, with one version per instruction set, so the shared loop does not need to know the mask layout. The SSE2 version is the same `__builtin_ctz` call as now, so x86 keeps its present calculation.

The set of marked bytes has to match exactly. The SSE2 code marks a byte when its unsigned minimum with 0x1F equals the byte itself, which means it is at most 0x1F, and it also marks the quote and the backslash. NEON can state the first condition directly with `vcleq_u8`. The unsigned form matters: in a signed comparison, bytes from 0x80 up would be negative and would count as control characters, so the UTF-8 bytes 0xC3 0xA9 would be escaped instead of passing through.

Take the 17-byte text `C:\Windows\System`, with backslashes at positions 2 and 10. On ARM64 today, the table loop checks positions 0 and 1, stops at 2 and returns 2. With the NEON mask, the first block sets bits 8 to 11 for position 2 and bits 40 to 43 for position 10. The lowest set bit is 8, and 8 divided by 4 is 2. A search from position 3 has 14 bytes left, so it uses the padded copy. The backslash is at offset 7 there, its lowest bit is 28, and the result is 3 plus 7, which is 10. Both paths return the same positions.

For 40 bytes of plain letters, the table loop does 40 lookups before it returns 40. The new path tests two full blocks, then copies the remaining 8 bytes into the padded buffer and tests that once. All three masks are zero, so it also returns 40. An empty range enters neither the block loop nor the tail, because `i` already equals `ASize`.

Byte order needs care. The index calculation relies on byte 0 ending up in the lowest four bits of the 64-bit value, which holds on little-endian targets. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and record the choice in one macro so that the condition is not repeated. Big-endian ARM and 32-bit ARM keep the table loop, which stays correct for them. The mask type is `uint64_t`, so I include `<cstdint>` directly.

No caller has to change, because the function returns the same positions as before. A useful test places each of the 256 byte values at every position of texts from 1 to about 40 bytes long, and compares the output with a simple byte-by-byte escaper. That covers the full blocks, the boundary at 16 and the padded tail, as well as the unsigned comparison. It has to run on an ARM64 machine to exercise the new path, since an x86 run only confirms that the SSE2 path still behaves the same.

@@ -1,10 +1,15 @@
 #include "platform/text_escape.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON mask needs byte 0 of a block in its lowest bits.
+#include <arm_neon.h>
+#define QVX_ESCAPE_NEON 1
 #endif
 
 namespace qvx {
@@ -19,21 +24,41 @@
   const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, special)));
 }
+
+// Index of the first byte marked in AMask, which must not be 0.
+inline size_t FirstMarked(unsigned AMask) {
+  return static_cast<size_t>(__builtin_ctz(AMask));
+}
+#elif defined(QVX_ESCAPE_NEON)
+// Bits 4*i to 4*i+3 set when byte i of the 16 at AData needs an escape. NEON has no
+// movemask; narrowing each 16-bit lane by 4 bits leaves half a byte per input byte.
+inline uint64_t JsonEscapeMask(const char* AData) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(AData));
+  const uint8x16_t control = vcleq_u8(v, vdupq_n_u8(0x1F));
+  const uint8x16_t special = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint16x8_t marked = vreinterpretq_u16_u8(vorrq_u8(control, special));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(marked, 4)), 0);
+}
+
+// Index of the first byte marked in AMask, which must not be 0.
+inline size_t FirstMarked(uint64_t AMask) {
+  return static_cast<size_t>(__builtin_ctzll(AMask)) / 4;
+}
 #endif
 
 // Position of the first byte at or after AFrom that needs an escape, or ASize.
 inline size_t NextJsonEscape(const char* AData, size_t AFrom, size_t ASize) {
   size_t i = AFrom;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QVX_ESCAPE_NEON)
   for (; ASize - i >= 16; i += 16)
-    if (const unsigned mask = JsonEscapeMask(AData + i)) return i + static_cast<size_t>(__builtin_ctz(mask));
+    if (const auto mask = JsonEscapeMask(AData + i)) return i + FirstMarked(mask);
   if (i < ASize) {
     // The last few bytes (most values are shorter than 16) go through the same test in a
     // copy padded with a byte that needs nothing.
     char tail[16];
     std::memset(tail, 'a', sizeof tail);
     std::memcpy(tail, AData + i, ASize - i);
-    if (const unsigned mask = JsonEscapeMask(tail)) return i + static_cast<size_t>(__builtin_ctz(mask));
+    if (const auto mask = JsonEscapeMask(tail)) return i + FirstMarked(mask);
   }
   return ASize;
 #else
@@ -44,6 +69,7 @@
     t['"'] = t['\\'] = true;
     return t;
   }();
+  // One byte at a time, for targets without a 16-byte test above.
   while (i < ASize && !kJsonEscape[static_cast<unsigned char>(AData[i])]) ++i;
   return i;
 #endif
